The edit box tests repeat their own set-up. Four text tests each point the spec cell at their spec, open the same one-control page on the text setting and activate it, and the copies helper does the same for its own page. Three tests also spell out the same full commit call, and two of them reset the proposal count by hand. Please have the shared steps written once, so that each test shows only its spec, its text and its expectations. Test names, every check and the order of the steps that matter should stay as they are.

Most of the tests built on `EditPage` need the same three steps before they can check the edit box. They store the address of an `EditSpec` in `cell_`, call `Open` with an item whose data is `&cell_`, and send `PSN_SETACTIVE` so that the value is shown. `OpenCopies` already wraps these steps for the copies setting, but nothing does so for the text setting. As a result `ProtectedTextsRoundTrip`, `OneWarningAtATime`, the test of refused characters and the code page 932 test each carry the same three lines, with `kTextBinding` and one plain edit box.

The commit is repeated in a similar way. Three of those tests call `ctl_CommitEdit` with `&context_`, `WM_COMMAND`, `&items_[0]`, `&spec` and 1. Only the spec could differ between them, and it is always the one just stored in `cell_`. Passing it a second time leaves room for a mistake: a copied test could open the page with one spec and commit with another, and the compiler would accept it.

I want the fixture to own both steps. `OpenEdit` takes a binding, the controls and a spec, and performs the three opening steps. `OpenCopies` and a new `OpenText` become thin callers of it, one with its two `ES_AUTOHSCROLL` boxes and the other with its single box of style 0. `CommitEdit` takes no argument and commits item 0 with `cell_`, so the spec that was opened is always the spec that is committed.

I could add only `OpenText`, next to `OpenCopies` as it stands. That would serve the four tests, but it would leave two bodies in the fixture that differ only in binding and controls. With a shared `OpenEdit`, the rule that the cell is filled before the page opens is written in one place. I also considered having the fixture build the `EditSpec` from flags, a length and a rule, but the specs are what distinguishes these tests, and they read best inside them.

The specs also have to stay `static` in the tests. The item keeps the address of `cell_`, which in turn holds the address of the spec, and the page is probably still notified during tear-down, after the test body has returned. A spec on the test's stack would then be gone. The helpers take a pointer and copy nothing, so the lifetimes do not change.

The order of steps around the commit needs care. It is tempting to have a single helper that clears the boxes, sets the text and commits. However, `ProtectedTextsRoundTrip` sets the text first and zeroes `g_proposedCalls` afterwards, so anything proposed while the text is being set is not counted. The test of refused characters does the opposite with the message boxes: it clears them before it sets the text, so a box shown while the text is being set would fail the count. One combined order would alter one of these two tests.

`OneWarningAtATime` is a further reason to keep typing out of the helper. It sets the text to `abc`, then sets `record->warningShown` to 1, and only then commits. Folding the text into the commit would move the flag ahead of the text change, which is a different situation from the one the test describes. So `SetWindowTextW` and `plat_ResetMessageBoxes` remain visible in the tests, and `CommitEdit` resets only the proposal count, immediately before the call it counts.

With that reset inside `CommitEdit`, `g_proposedCalls` has to be declared before the `EditPage` class, because the member function's body names it. Today the counter, `g_proposed` and `CaptureProposal` stand between the comment on protected texts and the test it describes. I move the three unchanged to just above the fixture and give them a comment of their own. The comment that begins with "Texts:" then sits directly on `ProtectedTextsRoundTrip`, which is the test it explains.

Take the text `5678` in the protected test. Under the present lines the box receives `5678`, the counter becomes 0, the commit runs `CaptureProposal`, the counter becomes 1, and the expected answer is 3. Under the new lines the box receives `5678`, and `CommitEdit` sets the counter to 0 and makes the same call with `cell_`, which equals `&spec`. The expected answer is again 3 and the expected count is again 1.

For the text `abc` in `OneWarningAtATime`, the present lines zero the counter and then clear the recorded boxes. The new lines clear the boxes and then zero the counter inside `CommitEdit`. Nothing runs between these two resets that could propose a value or show a box, so swapping them has no effect. The expectations stay at `EDIT_REFUSED`, no boxes and no proposals. In the loop over typed texts the counter is now zeroed on each pass as well, which is harmless because that loop checks the message boxes and not the proposals.

A fatal assertion behaves as it does now. An `ASSERT` that fails inside `Open` returns from `Open` alone, and the caller goes on to send `PSN_SETACTIVE`, whether that caller is the test body or `OpenEdit`. I keep the helpers returning `void` like `OpenCopies` and add no check for fatal failures, since that would be a change of its own. `CommitEdit` returns the `int` that `ctl_CommitEdit` is declared to return, so the tests can keep comparing it with 3 and `EDIT_REFUSED`, or discard it through a `(void)` cast.

No new test is needed, because the existing ones pin this down. The protected test requires exactly one proposal and the answer 3, the warning test requires none, and the typed texts require one box or none each. If a helper opened the wrong binding, used another spec or reset the counter too late, at least one of these should fail. I keep the suite name `EditPage` rather than deriving a fixture for texts, so any filter that selects these tests by name still finds them.

@@ -321,15 +321,43 @@
 
 // ---- Edit boxes ----
 
+// The check callback of the text edits: keeps what is proposed and counts the proposals; nothing is stored.
+LONG_PTR g_proposedCalls = 0;
+std::u16string g_proposed;
+LONG CaptureProposal(ItemContext*, UINT, const PageItemRecord*, const EditSpec*, const void* value, LONG_PTR)
+{
+  const WCHAR* text = nullptr;
+  std::memcpy(&text, value, sizeof text);
+  g_proposed = text != nullptr ? text : u"";
+  ++g_proposedCalls;
+  return 3;  // stop here
+}
+
 class EditPage : public ControlPage {
  protected:
+  // The binding's edit box (control 1001) as the page's one item, its value shown. The spec outlives the page.
+  void OpenEdit(const SettingBinding* binding, const std::vector<Control>& controls, const EditSpec* spec)
+  {
+    cell_ = spec;
+    Open({Item(1001, binding, 1, CTL_CLASS_EDIT, &cell_)}, controls);
+    Notify(PSN_SETACTIVE);
+  }
   // The copies edit, and a plain edit box after it to move the focus to.
   void OpenCopies(const EditSpec* spec)
   {
-    cell_ = spec;
-    Open({Item(1001, kCopiesBinding, 1, CTL_CLASS_EDIT, &cell_)},
-         {{1001, u"EDIT", ES_AUTOHSCROLL}, {1002, u"EDIT", ES_AUTOHSCROLL}});
-    Notify(PSN_SETACTIVE);
+    OpenEdit(kCopiesBinding, {{1001, u"EDIT", ES_AUTOHSCROLL}, {1002, u"EDIT", ES_AUTOHSCROLL}}, spec);
+  }
+  // The text setting's edit alone.
+  void OpenText(const EditSpec* spec)
+  {
+    OpenEdit(kTextBinding, {{1001, u"EDIT", 0}}, spec);
+  }
+  // Commits what the box holds, with its check, under the spec the page was opened with; the proposals are
+  // counted from here on, so that none made while the text was set is among them.
+  int CommitEdit()
+  {
+    g_proposedCalls = 0;
+    return ctl_CommitEdit(&context_, WM_COMMAND, &items_[0], cell_, 1);
   }
   // Message boxes answered OK, each taking the focus as a real box does (the edit box loses it while the box is
   // on screen); a faulty class would open box after box, so the focus is taken only from the first few.
@@ -472,17 +500,6 @@
 }
 
 // Texts: the protected form is shown decoded and proposed encoded; the shown text is masked.
-LONG_PTR g_proposedCalls = 0;
-std::u16string g_proposed;
-LONG CaptureProposal(ItemContext*, UINT, const PageItemRecord*, const EditSpec*, const void* value, LONG_PTR)
-{
-  const WCHAR* text = nullptr;
-  std::memcpy(&text, value, sizeof text);
-  g_proposed = text != nullptr ? text : u"";
-  ++g_proposedCalls;
-  return 3;  // stop here
-}
-
 TEST_F(EditPage, ProtectedTextsRoundTrip)
 {
   static EditSpec spec{EDIT_FLAG_TEXT | EDIT_FLAG_PROTECTED | EDIT_FLAG_LENIENT | 0x0400, 8, nullptr, nullptr, 0xFF,
@@ -492,15 +509,12 @@
   const std::u16string stored = encoded;
   ASSERT_TRUE(ddm_SetSettingTyped(kTextSetting, session_->current.settings, session_->current.printerData, -1, 6, &encoded));
   util_FreeBuffer(encoded);
-  cell_ = &spec;
-  Open({Item(1001, kTextBinding, 1, CTL_CLASS_EDIT, &cell_)}, {{1001, u"EDIT", 0}});
-  Notify(PSN_SETACTIVE);
+  OpenText(&spec);
   EXPECT_EQ(Text(Window(1001)), u"1234");
   EXPECT_NE(SendMessageW(Window(1001), EM_GETPASSWORDCHAR, 0, 0), 0) << "masked";
 
   SetWindowTextW(Window(1001), u"5678");
-  g_proposedCalls = 0;
-  EXPECT_EQ(ctl_CommitEdit(&context_, WM_COMMAND, &items_[0], &spec, 1), 3);
+  EXPECT_EQ(CommitEdit(), 3);
   ASSERT_EQ(g_proposedCalls, 1);
   EXPECT_NE(g_proposed, u"5678") << "never proposed in the clear";
   WCHAR* decoded = nullptr;
@@ -516,16 +530,13 @@
   static const LONG digitsOnly[] = {0x2403, 0};
   static TextRule rule{digitsOnly, nullptr, nullptr, nullptr, 445};
   static EditSpec spec{EDIT_FLAG_TEXT, 8, &rule, nullptr, 0xFF, CaptureProposal};
-  cell_ = &spec;
-  Open({Item(1001, kTextBinding, 1, CTL_CLASS_EDIT, &cell_)}, {{1001, u"EDIT", 0}});
-  Notify(PSN_SETACTIVE);
+  OpenText(&spec);
   EditTextRecord* record = ctl_GetEditTextRecord(&context_, &items_[0]);
   ASSERT_NE(record, nullptr);
   SetWindowTextW(Window(1001), u"abc");
   record->warningShown = 1;
-  g_proposedCalls = 0;
   plat_ResetMessageBoxes();
-  EXPECT_EQ(ctl_CommitEdit(&context_, WM_COMMAND, &items_[0], &spec, 1), EDIT_REFUSED);
+  EXPECT_EQ(CommitEdit(), EDIT_REFUSED);
   EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
   EXPECT_EQ(g_proposedCalls, 0);
 }
@@ -571,9 +582,7 @@
   // The user ID's edit: 31 characters of its classes, under warning 425.
   static TextRule rule{userSingle, userDouble, nullptr, nullptr, 425};
   static EditSpec spec{EDIT_FLAG_TEXT, 31, &rule, nullptr, 0xFF, CaptureProposal};
-  cell_ = &spec;
-  Open({Item(1001, kTextBinding, 1, CTL_CLASS_EDIT, &cell_)}, {{1001, u"EDIT", 0}});
-  Notify(PSN_SETACTIVE);
+  OpenText(&spec);
   struct Typed {
     std::u16string text;
     std::u16string message;  // the one message (the page's item has no label to name); empty: none
@@ -589,7 +598,7 @@
     SCOPED_TRACE(uitest::Utf8(t.text.c_str()));
     plat_ResetMessageBoxes();
     SetWindowTextW(Window(1001), t.text.c_str());
-    (void)ctl_CommitEdit(&context_, WM_COMMAND, &items_[0], &spec, 1);
+    (void)CommitEdit();
     ASSERT_EQ(plat_GetMessageBoxCount(), t.message.empty() ? 0u : 1u);
     if (t.message.empty()) continue;
     WCHAR shown[512] = {};
@@ -602,9 +611,7 @@
 TEST_F(EditPage, CutWhileTypingUnderCodePage932)
 {
   static EditSpec spec{EDIT_FLAG_TEXT, 5, nullptr, nullptr, 0xFF, CaptureProposal};
-  cell_ = &spec;
-  Open({Item(1001, kTextBinding, 1, CTL_CLASS_EDIT, &cell_)}, {{1001, u"EDIT", 0}});
-  Notify(PSN_SETACTIVE);
+  OpenText(&spec);
   ASSERT_TRUE(plat_SetACP(932));
   SetWindowTextW(Window(1001), u"\u3042\u3044\u3046");  // six bytes
   Command(1001, EN_CHANGE);
